The tests of the preview scaler, letterbox and YUV conversion would miss several mistakes that a viewer would see at once. The letterbox picture is a single colour, so a mirrored or flipped result passes, and the fallback to the picture's own aspect is not checked. Scaling is not tried with fractions on both axes or with channels that differ. Upright aspects are untested, and the YUV test looks at one pixel only. Please cover these cases with small hand-worked pictures, including odd-sized ones with 4:2:0, 4:2:2 and 4:4:4 chroma, so that misplaced pixels or colours fail.

These tests check whether the numbers are right more than whether they land in the right place. The Letterbox test fills its 4x2 picture with the same triple, 200, 100, 50, for each pixel. It can therefore prove that the bars are black and that the rectangle sits in the middle, but the inside of that rectangle looks the same after a mirror, a flip or a swap of rows. A preview that shows the picture upside down would pass.

The YuvToRgb test has a similar blind spot. The converted image is asserted to hold twelve bytes, which is four pixels, yet only bytes 9, 10 and 11 are compared, so just the last pixel is looked at. There is also one expected colour `c` per picture, so the test cannot tell which chroma sample a pixel was given. The contract in picture_fit.h is that each chroma sample serves the pixels it covers, and that is the part most easily broken by an index mistake.

For ScaleArea, the three-to-two, double and down cases each start from a source that is one row or one column. A fraction there is weighed along one axis only. The real preview shrinks in both directions at once, and then a corner pixel counts for the product of two fractions. A 3x3 source scaled to 2x2 is the smallest picture that shows this, because each target pixel covers 1.5 by 1.5 source pixels.

I choose the 3x3 values so that the answers are whole numbers. The rows are 90, 180, 0, then 0, 90, 45, then 225, 90, 0. The first target pixel is (90 + 180 * 0.5 + 0 * 0.5 + 90 * 0.25) / 2.25, which is 90, and the other three come to 60, 130 and 40. Whole numbers matter because I want the case to pin the weights and not to depend on how a fraction is rounded. An implementation that ignored the fractions and averaged the whole 2x2 block for the first pixel would also get (90 + 180 + 0 + 90) / 4 = 90, but for the second it would get 78.75 instead of 60, so the case still catches it.

I also want one case that shrinks across and enlarges down. A 2x2 source of 40, 80, 100, 200 scaled to one pixel wide and four high gives 60, 60, 150, 150. With that case beside the 2x2 result, the byte count alone no longer identifies the shape, since both outputs have four pixels. The loop currently asserts only the size of `out.rgb`, so I compare `out.width` and `out.height` with the requested size as well.

The grey helper gives all three channels the same value, so it cannot show a mix-up between them. I need a picture builder that takes real colours, and writing them as 0xRRGGBB keeps a small picture readable on one line. Two pixels of 200, 0, 60 and 100, 50, 0 average to 150, 25, 30, which is 0x96191E. If the red and blue sums were swapped, the result would be 30, 25, 150 and the comparison would fail, while the grey cases would accept the same mistake.

The same builder also serves the letterbox, for the picture and for the whole expected output. A 2x2 picture of red, green, blue and white at display aspect 2.0 in a 4x4 area fills a 4x2 rectangle with one black row above and one below. The two middle rows must read red, red, green, green and blue, blue, white, white. An upside-down result puts blue and white first, and a mirrored one puts green before red, so both fail. I could add more position checks to the existing 40x20 loop, but a written-out output is easier to verify by eye.

The letterbox also has to handle a stream that gives no display aspect. The header says that the picture's own width / height is used then, and that 0 stands for an aspect that is not given. I cover this with a 2x1 picture in a 4x4 area and a 1x2 picture in a 3x2 area. The first fills a 4x2 rectangle at row 1, and the second becomes a single column in the middle with black on both sides. Together they also show that the fallback ratio is not inverted.

FitInArea deserves the same treatment for upright pictures, because its present aspects are 4:3, 16:9 and 2.0, all wider than tall. An aspect of 0.5 in 100x60 gives a 30x60 rectangle at x 35, and in 40x100 it gives 40x80 at y 10. I choose areas whose leftover space is even, so that centring involves no rounding. I leave out a zero-height area, because the table states the answer only for zero width and I would be guessing the intended offsets.

For chroma I use 3x3 pictures, since an odd size makes the last chroma column and row cover a single pixel when they are halved. With 4:2:0 the four samples red, green, blue, red must give the rows red, red, green twice, and then blue, blue, red. A 4:2:2 case halves only across, and a 4:4:4 case gives each pixel its own sample. The luma of each pixel belongs to the colour expected there, so a pixel that takes its neighbour's chroma ends far from that colour.

The expected pixel colours are written out beside the chroma samples instead of being computed with shifts in the test. Computing them would repeat the arithmetic under test, and the same mistake could then sit on both sides. The tolerance of 2 stays, because these are the same rounded studio-range values that the primaries use in the existing table. The existing colour test also gets a loop over all four pixels, with the failing byte offset in the message.

The expectations rest on the contract in the header and on whole-number arithmetic, so I expect the present implementation to meet them. If one fails, the case name, the aspect or the chroma shifts in the message point to the place to look. The existing checks all keep their strictness.

@@ -13,6 +13,15 @@
 using reelhound::preview::ScaleArea;
 using reelhound::preview::YuvPicture;
 using reelhound::preview::YuvToRgb;
+
+// Pixels written as 0xRRGGBB, row after row.
+RgbImage Coloured(int width, int height, std::initializer_list<uint32_t> colours) {
+    RgbImage image{width, height, {}};
+    for (uint32_t c : colours) {
+        for (int shift : {16, 8, 0}) image.rgb.push_back(static_cast<uint8_t>(c >> shift));
+    }
+    return image;
+}
 
 RgbImage Grey(int width, int height, std::initializer_list<uint8_t> values) {
     RgbImage image{width, height, {}};
@@ -30,6 +39,8 @@
         {16.0 / 9.0, 370, 88, {107, 0, 156, 88}},  // 88 * 16/9 = 156.4
         {4.0 / 3.0, 120, 200, {0, 55, 120, 90}},   // taller area: full width, 120 * 3/4 = 90
         {2.0, 100, 50, {0, 0, 100, 50}},           // exact fit
+        {0.5, 100, 60, {35, 0, 30, 60}},           // upright: full height, 60 * 1/2 = 30
+        {0.5, 40, 100, {0, 10, 40, 80}},           // upright in a narrow area: 40 * 2 = 80
         {4.0 / 3.0, 0, 50, {0, 0, 0, 0}},          // no area
     };
     for (const Case& c : cases) {
@@ -55,14 +66,25 @@
         // Enlarging repeats the pixel each target pixel falls in.
         {"double", Grey(2, 1, {10, 200}), 4, 1, {10, 10, 200, 200}},
         {"down", Grey(1, 3, {0, 60, 255}), 1, 1, {105}},
+        // Fractions on both axes: (90 + 180 * 0.5 + 0 * 0.5 + 90 * 0.25) / 2.25 = 90.
+        {"both axes", Grey(3, 3, {90, 180, 0, 0, 90, 45, 225, 90, 0}), 2, 2, {90, 60, 130, 40}},
+        {"narrower and taller", Grey(2, 2, {40, 80, 100, 200}), 1, 4, {60, 60, 150, 150}},
     };
     for (const Case& c : cases) {
         const RgbImage out = ScaleArea(c.source, c.width, c.height);
+        EXPECT_EQ(out.width, c.width) << c.name;
+        EXPECT_EQ(out.height, c.height) << c.name;
         ASSERT_EQ(out.rgb.size(), c.expected.size() * 3) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             for (int k = 0; k < 3; ++k) EXPECT_EQ(out.rgb[i * 3 + k], c.expected[i]) << c.name << " pixel " << i;
         }
     }
+}
+
+TEST(ScaleArea, EachChannelIsAveragedByItself) {
+    // (200, 0, 60) and (100, 50, 0) make (150, 25, 30).
+    const RgbImage out = ScaleArea(Coloured(2, 1, {0xC8003C, 0x643200}), 1, 1);
+    EXPECT_EQ(out.rgb, Coloured(1, 1, {0x96191E}).rgb);
 }
 
 TEST(Letterbox, ThePictureKeepsItsDisplayAspectWithBlackAround) {
@@ -80,6 +102,27 @@
             EXPECT_EQ(p[1], inside ? 100 : 0);
             EXPECT_EQ(p[2], inside ? 50 : 0);
         }
+    }
+}
+
+TEST(Letterbox, EachPartOfThePictureKeepsItsPlace) {
+    const uint32_t K = 0x000000, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+    struct Case {
+        const char* name;
+        RgbImage picture;
+        double displayAspect;
+        RgbImage expected;  // its size is the area's
+    } cases[] = {
+        {"bars above and below", Coloured(2, 2, {R, G, B, W}), 2.0,
+         Coloured(4, 4, {K, K, K, K, R, R, G, G, B, B, W, W, K, K, K, K})},
+        // No display aspect given: the picture's own width / height.
+        {"own aspect, wide", Coloured(2, 1, {R, B}), 0.0,
+         Coloured(4, 4, {K, K, K, K, R, R, B, B, R, R, B, B, K, K, K, K})},
+        {"own aspect, upright", Coloured(1, 2, {R, B}), 0.0, Coloured(3, 2, {K, R, K, K, B, K})},
+    };
+    for (const Case& c : cases) {
+        const RgbImage out = Letterbox(c.picture, c.displayAspect, c.expected.width, c.expected.height);
+        EXPECT_EQ(out.rgb, c.expected.rgb) << c.name;
     }
 }
 
@@ -106,9 +149,45 @@
         const RgbImage rgb = YuvToRgb(picture);
         ASSERT_EQ(rgb.rgb.size(), 12u);
         // The primaries' table values are rounded to whole numbers: within 2.
-        EXPECT_NEAR(rgb.rgb[9], c.r, 2) << int(c.y) << "," << int(c.cb) << "," << int(c.cr);
-        EXPECT_NEAR(rgb.rgb[10], c.g, 2);
-        EXPECT_NEAR(rgb.rgb[11], c.b, 2);
+        for (size_t i = 0; i < 12; i += 3) {
+            EXPECT_NEAR(rgb.rgb[i], c.r, 2) << int(c.y) << "," << int(c.cb) << "," << int(c.cr) << " byte " << i;
+            EXPECT_NEAR(rgb.rgb[i + 1], c.g, 2);
+            EXPECT_NEAR(rgb.rgb[i + 2], c.b, 2);
+        }
+    }
+}
+
+TEST(YuvToRgb, EachChromaSampleServesThePixelsItCovers) {
+    struct Colour {
+        uint8_t y, cb, cr, r, g, b;
+    } colours[] = {{81, 90, 240, 255, 0, 0}, {145, 54, 34, 0, 255, 0}, {41, 240, 110, 0, 0, 255}};
+    // 3x3 pictures: where chroma is halved, its last column or row covers a single pixel.
+    struct Case {
+        int chromaShiftX, chromaShiftY;
+        std::vector<int> chroma, pixels;  // indices into colours
+    } cases[] = {
+        {1, 1, {0, 1, 2, 0}, {0, 0, 1, 0, 0, 1, 2, 2, 0}},
+        {1, 0, {0, 1, 2, 0, 1, 2}, {0, 0, 1, 2, 2, 0, 1, 1, 2}},
+        {0, 0, {0, 1, 2, 1, 2, 0, 2, 0, 1}, {0, 1, 2, 1, 2, 0, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        YuvPicture picture;
+        picture.width = picture.height = 3;
+        picture.chromaShiftX = c.chromaShiftX;
+        picture.chromaShiftY = c.chromaShiftY;
+        for (int i : c.pixels) picture.y.push_back(colours[i].y);
+        for (int i : c.chroma) {
+            picture.cb.push_back(colours[i].cb);
+            picture.cr.push_back(colours[i].cr);
+        }
+        const RgbImage rgb = YuvToRgb(picture);
+        ASSERT_EQ(rgb.rgb.size(), 27u);
+        for (size_t i = 0; i < c.pixels.size(); ++i) {
+            const Colour& want = colours[c.pixels[i]];
+            EXPECT_NEAR(rgb.rgb[i * 3], want.r, 2) << c.chromaShiftX << "," << c.chromaShiftY << " pixel " << i;
+            EXPECT_NEAR(rgb.rgb[i * 3 + 1], want.g, 2);
+            EXPECT_NEAR(rgb.rgb[i * 3 + 2], want.b, 2);
+        }
     }
 }
 
